The ASIO removal tests only cover a client that closes its own file and event after its device goes. A host program that crashes or is killed closes nothing itself: its process ends with both handles open while the streams' rings are still mapped. Please cover that ending as well, both after a surprise removal and after an orderly removal that the open file has vetoed. In each case the handles, user mappings and pool blocks must return to where they were, and the vetoed removal must succeed once the process is gone. The existing closing case keeps its rounds and checks.

The surprise-removal test streams through the driver, takes the device away, and then has the client tidy up. It calls user.close on client.file, then closeHandle on client.event, and expects both to return STATUS_SUCCESS. Only after that does it look at what is left of user mappings, interfaces, pool blocks and handles. Every round therefore ends with a well-behaved client.

A real ASIO host does not always behave that way. If it crashes or is killed while its device disappears, no code of its own runs, and the system closes what the process left open. The driver then gets its cleanup from a process that is ending, at a moment when the device is already gone. That is a likely place for a ring mapping or a pool block to be left behind, and the present rounds never reach it.

The cause lies in how the test holds its client. user is a plain local UserClient, so its destructor does run at the end of the inner block, but by then both handles have been closed explicitly. The destructor has no file or event left to close, so the process-ending path is exercised only in its trivial form.

Suppose the process numbers its file 4 and its event 8, which is how the user process hands out handles. Under the present lines the test closes 4, then closes 8, and the later destruction finds nothing open. With the new ending, neither call is made: the process is destroyed while 4 and 8 are both open, and the open-handle count has to fall by two through that destruction alone. If the count was 0 before the round, it is 2 while streaming and must read 0 again straight afterwards.

The simulation already supports this. UserProcess documents that ending the process closes every handle still open, so the driver gets the cleanup and close of each file, and that driver memory still mapped into the process fails a check. I do not need a new simulator facility, only control over when the process ends. Holding the client in a std::optional gives me that, because UserClient can be neither copied nor moved but can be constructed in place and destroyed by reset().

The moment of destruction matters. If I merely dropped the explicit closes and let scope exit do the work, the destructor would run after the mapping and interface checks and outside Drive. The existing close of the file goes through Drive so that the clock keeps moving while the driver waits, and the cleanup at process end probably needs the same. So reset() runs inside Drive, and the checks follow it while the system still exists.

For the surprise removal I prefer to share the round rather than copy it. The body becomes a fixture member, LoseDeviceWhileStreaming, which takes how the client leaves, and two short tests call it, one for each ending. Alternating the endings between rounds would be shorter, but it would halve the number of rounds that the closing client gets today. With two tests, each ending runs the full RemovalRounds, and a failure names the ending by the test that failed. The price is that the surprise-removal rounds take about twice as long in total.

The shared body also gains one check: directly after the client has left, userHandlesOpen() must equal the count taken at the start. The round already compares handles after the inner block, but by then the system has been torn down too. Checking earlier ties a leaked handle to the client's departure and not to something that the teardown happened to clean up. It holds for both endings, because in the closing case the file and the event have just been closed.

The orderly removal needs its own case, since there the open file has an effect on the system: it vetoes the removal. The comment on the existing orderly test says that such a removal goes through once the client has closed. What remains to be pinned down is that the end of the process lifts the veto just as well. I write this as a separate short test, because the existing one also deals with a client that heeds the notice, and a third branch there would make it harder to follow.

In that test the first remove() must return STATUS_DEVICE_BUSY while the process holds file 4, and the mappings must still be there, since a vetoed removal must not take the rings from a client that is still streaming. After reset() the handle count is back at its starting value and userMappings() is 0. The second remove() must then return STATUS_SUCCESS and leave no stack on the host. The pool and handle counts are compared once more after the system has gone.

One edge case is the order in which an ending process closes its handles. The event may go before the file, whereas the closing client always closes the file first. The driver probably keeps its own reference to the event, so either order should be fine, and I do not assert an order. The tests state only the outcome, which is what a user of the driver depends on. I also leave out a stop request before the process ends, because a killed host would not send one.

Little else has to change. The file needs the optional header, and its opening comment, which speaks only of the client closing, should mention the process ending as well. The existing test name for the surprise removal stays, so anything that filters on it still selects the closing case. No driver or simulator code is involved, and every check that the closing client makes today remains in place.

@@ -1,7 +1,7 @@
 // The whole driver from its entry point losing its device while an ASIO
-// client streams through it, by surprise or in order: once the client
-// closes, no pool block, user mapping or handle is left, and the interfaces
-// are disabled.
+// client streams through it, by surprise or in order: once the client has
+// closed its handles, or its process has ended with them open, no pool
+// block, user mapping or handle is left, and the interfaces are disabled.
 #include "driver/adapter/asio_records.h"
 #include "driver/adapter/driver_entry.h"
 #include "driver/tests/usbstream/stream_test_client.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
         std::uint32_t event = 0;
         std::vector<std::uint32_t> rings;
     };
+
+    // How a client gives up its file and its event: it closes them itself,
+    // or its process ends with both open (a host that crashed or was
+    // killed) and the system closes them for it.
+    enum class Leaving { closes, processEnds };
+
+    // Rounds of a surprise removal under a streaming client, which then
+    // leaves in the way given; each round must leave nothing behind.
+    void LoseDeviceWhileStreaming(Leaving leaving);
 
     static std::span<const std::uint8_t> Bytes(const std::vector<std::uint32_t>& words) {
         return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4};
@@ -94,7 +104,7 @@
     }
 };
 
-TEST_F(AsioRemovalTest, TheDeviceGoingWhileAClientStreamsLeavesNothingBehind) {
+void AsioRemovalTest::LoseDeviceWhileStreaming(Leaving leaving) {
     const std::size_t blocks = kernel::poolLiveBlocks();
     const std::size_t handles = io::userHandlesOpen();
     for (int round = 0; round < RemovalRounds; ++round) {
@@ -103,17 +113,23 @@
             ossim::SimulatedSystem system(usbsim::fixtures::uac2FeedbackDevice());
             ASSERT_EQ(system.load(DriverEntry), kernel::STATUS_SUCCESS);
             ASSERT_EQ(system.plug(), kernel::STATUS_SUCCESS);
-            ossim::UserClient user(system.clock());
+            std::optional<ossim::UserClient> user(std::in_place, system.clock());
             Client client;
-            StartStreaming(system, user, client);
+            StartStreaming(system, *user, client);
             ASSERT_GT(io::userMappings(), 0u);
             ASSERT_EQ(system.surpriseRemove(), kernel::STATUS_SUCCESS);
             system.step(std::chrono::milliseconds(5));
             // The client learns of the removal only through its failing
-            // requests; it closes as its host would, and every ring goes.
-            Drive(system.clock(),
-                  [&] { EXPECT_EQ(user.close(client.file), kernel::STATUS_SUCCESS); });
-            EXPECT_EQ(user.process().closeHandle(client.event), kernel::STATUS_SUCCESS);
+            // requests; it closes as its host would, or its process ends
+            // before it gets to that. Every ring goes either way.
+            if (leaving == Leaving::closes) {
+                Drive(system.clock(),
+                      [&] { EXPECT_EQ(user->close(client.file), kernel::STATUS_SUCCESS); });
+                EXPECT_EQ(user->process().closeHandle(client.event), kernel::STATUS_SUCCESS);
+            } else {
+                Drive(system.clock(), [&] { user.reset(); });
+            }
+            EXPECT_EQ(io::userHandlesOpen(), handles);
             EXPECT_EQ(io::userMappings(), 0u);
             for (const io::DeviceInterfaceEntry& entry :
                  system.host().deviceInterfaces(system.device()))
@@ -123,6 +139,39 @@
         ASSERT_EQ(kernel::poolLiveBlocks(), blocks);
         ASSERT_EQ(io::userHandlesOpen(), handles);
     }
+}
+
+TEST_F(AsioRemovalTest, TheDeviceGoingWhileAClientStreamsLeavesNothingBehind) {
+    LoseDeviceWhileStreaming(Leaving::closes);
+}
+
+TEST_F(AsioRemovalTest, TheDeviceGoingAndThenItsClientsProcessLeavesNothingBehind) {
+    LoseDeviceWhileStreaming(Leaving::processEnds);
+}
+
+// An orderly removal vetoed by a streaming client whose process then ends
+// without closing anything: the system closes its file, which lifts the
+// veto, and the removal goes through.
+TEST_F(AsioRemovalTest, AVetoedRemovalGoesThroughOnceTheProcessHoldingTheFileEnds) {
+    const std::size_t blocks = kernel::poolLiveBlocks();
+    const std::size_t handles = io::userHandlesOpen();
+    {
+        ossim::SimulatedSystem system(usbsim::fixtures::uac2AsioDevice());
+        ASSERT_EQ(system.load(DriverEntry), kernel::STATUS_SUCCESS);
+        ASSERT_EQ(system.plug(), kernel::STATUS_SUCCESS);
+        std::optional<ossim::UserClient> user(std::in_place, system.clock());
+        Client client;
+        StartStreaming(system, *user, client);
+        EXPECT_EQ(system.remove(), kernel::STATUS_DEVICE_BUSY);
+        EXPECT_GT(io::userMappings(), 0u);
+        Drive(system.clock(), [&] { user.reset(); });
+        EXPECT_EQ(io::userHandlesOpen(), handles);
+        EXPECT_EQ(io::userMappings(), 0u);
+        EXPECT_EQ(system.remove(), kernel::STATUS_SUCCESS);
+        EXPECT_EQ(system.host().stacks(), 0u);
+    }
+    EXPECT_EQ(kernel::poolLiveBlocks(), blocks);
+    EXPECT_EQ(io::userHandlesOpen(), handles);
 }
 
 // An orderly removal while a client streams: a client that heeds the
